A TMoveAction measures its sprite when it is constructed and forces that size on it later. A flight waiting behind other actions can start long afterwards, so a sprite that is resized in the meantime snaps back to its old size at takeoff. A sprite resized between two frames of the flight, or before a cancel, loses its new size in the same way. A flight should only change where the sprite is: it should take off, travel, arrive and jump on cancel in the size the sprite has at that moment. GetFromRect and GetToRect should report that size after takeoff, arrival and cancel.

The TMoveAction constructor builds FromRect and ToRect through PlacedAt, which adds the sprite's width and height to the given point. That is the one time the size is read, and the comment in PlacedAt says so. The same two rectangles go into the animation in Owned. Execute then places the sprite on FromRect, and Cancel places it on ToRect. Both of these calls set a width and a height as well as a position, so a size measured at construction is written back whenever the action touches the sprite.

This does no harm when Execute follows construction at once. However, actions are made to be strung together with ActionThen, and callers in the program build whole sequences up front and start only the head. A flight that is third in such a sequence measures its sprite before the first two links have run. If one of those links, or any unrelated code, resizes the sprite, the flight undoes that work when it starts.

Take a 40×20 sprite that flies from (10,5) to (110,5) in 100 ms, and suppose it is resized to 60×30 before Execute. Under the present lines FromRect stays {10,5,50,25}, so Execute shrinks the sprite back to 40×20. A Cancel puts it on {110,5,150,25}, which is again 40×20. With the new lines Execute first brings FromRect to {10,5,70,35} and ToRect to {110,5,170,35}, so takeoff and cancel both leave the sprite at 60×30.

Reading the size again in Execute is not enough by itself. The animation is a VSimpleMoveAnimation, a class that moves and resizes along its two rectangles, so a resize between two frames would be overwritten at the next step. I therefore give the action its own small subclass, VFlightAnimation, whose Step advances the same Rects and takes only Left and Top from them. The width and height come from the sprite at that moment, through PlacedAt. At 50 ms in the example the sprite is at (60,5), and it stays 60×30 if that is the size somebody gave it.

An obvious alternative is to write the sprite's present size into Rects before every step and leave the rest to the base class. I avoid that because GetRect probably rounds each side on its own. A sprite 1 pixel wide, halfway between Left 0 and Left 1, would then have its sides at 0.5 and 1.5, which round half to even to 0 and 2, so it becomes 2 pixels wide. Reading that 2 back at the next step would make the error permanent. Taking just the position from GetRect means the flight never feeds its own rounding into the size.

Changing VSimpleMoveAnimation itself is the other tempting route, but it would be wrong. Its purpose includes going from one size to another, and other code may use it for exactly that. The new behaviour belongs to flights, whose start and end rectangles have the same size anyway. The subclass lives in the unnamed namespace beside PlacedAt, and since it is still a VSimpleMoveAnimation, both Owned and the static_cast in Execute hold without any change to their types.

Step works out its result before it calls Place. A move handler can free the sprite or take the animation off, so neither Rects nor any other member should be read after that call. Place already takes its rectangle by value. In Execute the sizes are read after the reparenting and just before the animation is handed over, so a resize caused by the move to NewParent counts too. The refreshed rectangles are also copied into Owned->Rects, so that the animation and the action agree at takeoff.

The rectangles the action reports have to follow as well. A small helper, TakeSize, gives both of them the present size and keeps Left and Top. Execute and Cancel call it, and so does AnimationFinished before Finish runs, so a listener that reads GetToRect on arrival gets the rectangle the sprite really occupies. AnimationFinished checks SpriteAlive first. Before takeoff the two getters still answer with the size from construction, which is the best known value at that point.

One limit remains on purpose. A move handler that resizes the sprite while Place is still setting its four values is overwritten by the width and height Place already holds, as happens today. I keep Place rather than setting the position alone, because Place stops when a handler frees the sprite, and the sequence of calls on the sprite stays the familiar one.

Tests should construct a flight, resize the sprite, and check the bounds and both getters after Execute. Further cases should resize between two ticks and check both a midway position and the arrival, and cancel both before and after the start. A flight of odd width, sampled where its left side falls on a half pixel, should keep its width throughout. A sprite that is never resized should still start on FromRect and end on ToRect as built in the constructor.

@@ -5,7 +5,8 @@
  * listening actions and frees every listener, and ActionThen makes the next action both a listener
  * and the Next link of the chain's last action. TAnimationAction and TMoveAction hand an animation
  * to a sprite, finish from its OnFinish handler and test the sprite's liveness token before each
- * touch.
+ * touch. A TMoveAction changes only the place of its sprite: a size set while the flight waits or
+ * is under way is kept.
  */
 #include "sprites/Actions.h"
 
@@ -250,11 +251,35 @@
 namespace {
 
 TRect PlacedAt(const AbstractSprite* sprite, int32_t x, int32_t y) {
-    // The size is read once, at construction. Example: a 40×20 sprite at (10,5) gives
+    // The size is the sprite's present one. Example: a 40×20 sprite at (10,5) gives
     // {10,5,50,25}. A null sprite gives an empty rect at the point.
     if (sprite == nullptr) return {x, y, x, y};
     return {x, y, x + sprite->GetWidth(), y + sprite->GetHeight()};
 }
+
+// Both ends of a flight in the sprite's present size; their Left and Top stay.
+void TakeSize(const AbstractSprite* sprite, TRect& from, TRect& to) {
+    from = PlacedAt(sprite, from.Left, from.Top);
+    to = PlacedAt(sprite, to.Left, to.Top);
+}
+
+// The flight of a TMoveAction: moves the sprite along Rects but leaves it the size it has, so that
+// a resize between two frames is not undone by the next step.
+class VFlightAnimation : public VSimpleMoveAnimation {
+public:
+    using VSimpleMoveAnimation::VSimpleMoveAnimation;
+
+    bool Step(AbstractSprite* Sprite, int32_t ElapsedMs) override {
+        Rects.Advance(ElapsedMs);
+        // Only the position is taken from the rect: its sides are rounded one by one, so its width
+        // may be a pixel off on the way.
+        const TRect at = Rects.GetRect();
+        // Read before Place, because a move handler may free the sprite and this animation with it.
+        const bool arrived = Rects.IsDone();
+        Place(Sprite, PlacedAt(Sprite, at.Left, at.Top));
+        return arrived;
+    }
+};
 
 }  // namespace
 
@@ -262,7 +287,7 @@
 TMoveAction::TMoveAction(AbstractSprite* NewParent, AbstractSprite* Sprite, int32_t FromX, int32_t FromY, int32_t ToX,
                          int32_t ToY, int32_t DurationMs, bool FreeSpriteWhenDone)
     : NewParent(NewParent), Sprite(Sprite), FromRect(PlacedAt(Sprite, FromX, FromY)),
-      ToRect(PlacedAt(Sprite, ToX, ToY)), Owned(std::make_unique<VSimpleMoveAnimation>(FromRect, ToRect, DurationMs)),
+      ToRect(PlacedAt(Sprite, ToX, ToY)), Owned(std::make_unique<VFlightAnimation>(FromRect, ToRect, DurationMs)),
       FreeSpriteWhenDone(FreeSpriteWhenDone) {
     if (NewParent != nullptr) ParentLife = NewParent->Alive();
     if (Sprite != nullptr) SpriteLife = Sprite->Alive();
@@ -327,6 +352,11 @@
             if (detached != nullptr) NewParent->AddChild(std::move(detached));
         }
     }
+    // The flight may have waited long behind other actions: it starts in the size the sprite has
+    // now, not in the one it had at construction.
+    TakeSize(Sprite, FromRect, ToRect);
+    Owned->Rects.FromRect = FromRect;
+    Owned->Rects.ToRect = ToRect;
     Owned->OnFinish = Method<void()>::Of<&TMoveAction::AnimationFinished>(this);
     // The cast holds because AddAnimation returns the VSimpleMoveAnimation it was given.
     Animation = static_cast<VSimpleMoveAnimation*>(Sprite->AddAnimation(std::move(Owned)));
@@ -339,6 +369,8 @@
     if (AnimDone) return;
     AnimDone = true;
     Animation = nullptr;
+    // A listener that asks for ToRect gets the rect the sprite arrived on, resized or not.
+    if (SpriteAlive()) TakeSize(Sprite, FromRect, ToRect);
     // Finish runs before the sprite is let go, so the flight's listeners still find it alive.
     Finish();
     if (FreeSpriteWhenDone) LetSpriteGo();
@@ -354,8 +386,12 @@
         return;
     }
     AnimDone = true;
-    // A cancelled flight jumps to its destination rather than stopping midway.
-    if (SpriteAlive()) VSimpleMoveAnimation::Place(Sprite, ToRect);
+    // A cancelled flight jumps to its destination rather than stopping midway, and the sprite
+    // keeps its present size there too.
+    if (SpriteAlive()) {
+        TakeSize(Sprite, FromRect, ToRect);
+        VSimpleMoveAnimation::Place(Sprite, ToRect);
+    }
     if (Started)
         TakeOffSprite();
     else
